The portal-frame tests keep restating what distinguishes the two templates. The bay-count test chooses between them again for the build call, the joint count, the member count and the feet. Several tests copy a shared set of dimensions only to change the bay count, and the second template's dimensions are retyped at each call. That test also spells out the joint formula for the first template only, and the member formula for the second only. State each template's dimensions and per-bay figures once, hold both templates to both formulas, and keep the existing checks and test names.

The bay-count test runs bay counts with a nested loop over `kind`, which is 1 or 2. Inside that loop `kind == 1 ?` appears four times: for the generator call, for the expected joints, for the expected members and for the expected feet. Each ternary asks the same question, so a reader has to gather one template's expectations from four separate statements.

The dimensions have a similar problem. `kSideBays` is a constant with `Bays` set to 1, and every test that needs another count copies it into a local, assigns `Bays` and passes the local on. This happens with `two`, `one` and `many`. The second template has no shared value at all: `12, 5, 7` is typed again in the two-span test, in the bay-count test and twice in the refusal test. If one of those were mistyped, that test would quietly describe a different frame.

The formula checks are also uneven. The loop compares `PortalFrame1JointCount(bays)` with `2 + 9 * bays` and `PortalFrame2MemberCount(bays)` with `1 + 3 * bays`. The other two functions, `PortalFrame1MemberCount` and `PortalFrame2JointCount`, are compared only with the size of the generated model. Those two comparisons show that the function and the generator agree, but do not say which number is right across the range of bay counts. Both existing formula checks also run for both values of `kind`, so each is evaluated twice per bay count without learning anything new.

What varies between most of these calls is only the bay count, so I want one small builder per template that takes the model, the bay count and the reporter. `BuildSideBayFrame` and `BuildGableFrame` hold the fixed dimensions and return what the generator returns. A call such as `BuildSideBayFrame(model, 2, reporter)` then shows the one value the test cares about. Because the result is passed straight through, the refusal test can use the same builders with `EXPECT_FALSE`.

I consider functions that return only the dimensions, which would also remove the copies. However, the bay-count test needs a uniform way to call either template, and the two dimension structs are different types. With builders of the same signature, a plain function pointer is enough and no lambda or adapter is needed. `RecordingReporter` derives from `Reporter`, so taking `Reporter&` suits all the existing calls.

The differences in the bay-count test then fit in a table, `kFrameTemplates`, with one row per template. A row names the builder, the two count functions, the joints or members added per bay, and the feet added per bay. One `perBay` field serves both joints and members, because the header documents 2 + 9n joints with 1 + 9n members for the first template, and 2 + 3n with 1 + 3n for the second. The constants 2 and 1 are common to both, so they stay in the checks and need no field.

The other obvious route is to split the loop into one test per template with a shared checking helper. That would move the common assertions into a function, where an `ASSERT_EQ` ends only the helper and not the test, and it would duplicate the loop and the setup. It might also tempt me to rename the test, which somebody may select by name. With a table, the assertions stay in the test body and the fatal ones stop the test as they do now.

Take two bays as an example. For the first template the present lines choose `PortalFrame1JointCount(2)` and `PortalFrame1MemberCount(2)` through ternaries, compare the joint function with 20, and expect 1 + 3 · 2 = 7 feet. The new lines read the row with 9 and 3: joints must be 2 + 9 · 2 = 20, members 1 + 9 · 2 = 19, and feet 7. The 19 is now demanded of the member formula directly, where before it was only compared with the model's size in this loop.

For the second template with two bays, the row holds 3 and 1. The expected values are 2 + 3 · 2 = 8 joints, 1 + 3 · 2 = 7 members and 1 + 1 · 2 = 3 feet. The present lines already demand the 7 members and the 3 feet, while the 8 is the newly explicit joint formula. The two-span test already expects 8 joints for the same frame, so the new expectation agrees with a check that is already in place.

The refusal test needs care, because its numbers sit right at a limit. The first template is still asked for 7282 bays, which means 2 + 9 · 7282 = 65540 joints, and the second for 21845, which means 65536 members. The frame that must still be built has 21844 bays and 65533 members. Only the way these counts reach the generators changes. Both refusals still come before the check on the two `TemplateTooLarge` messages, and I keep the arithmetic comments beside the counts they explain.

Some comments have to follow the code. The one above `kSideBays` says that `Bays` is overridden by tests needing more than one, which stops being true, so the builders get comments giving the fixed spans and heights. The comment on the table's struct states the three formulas its fields feed. The remarks about two bays and about the feet of each template still describe the checks below them, so they stay where they are.

What the tests must pin down is already listed there, so no extra test is needed. Every count check remains, and the formula check now covers both functions in each row. The risk is a wrong row, for instance the second template's count functions paired with a `perBay` of 9. That fails at once with one bay, because 2 + 9 is 11 while that template has 5 joints. Nothing outside this test code has to change, since the generators and count functions are called with the signatures they already have.

@@ -12,15 +12,39 @@
 
 using qvtest::MemberEndList;
 
-// Bays is overridden by the tests that need more than one; the other values stay as listed.
-const PortalFrame1Dimensions kSideBays{1, 18, 6, 4, 5, 7, 9};
+// Builds the first template with the given number of bays: main spans of 18, side bays of 6, and
+// heights 4 (outer columns), 5 (side-bay rafters on the main columns), 7 (eaves) and 9 (ridge).
+bool BuildSideBayFrame(Model& model, int bays, Reporter& reporter) {
+  return GeneratePortalFrame1(model, {bays, 18, 6, 4, 5, 7, 9}, reporter);
+}
+
+// Builds the second template with the given number of bays: spans of 12, eaves at height 5 and
+// ridges at height 7.
+bool BuildGableFrame(Model& model, int bays, Reporter& reporter) {
+  return GeneratePortalFrame2(model, {bays, 12, 5, 7}, reporter);
+}
+
+// What sets one template apart from the other in the bay-count test. A frame of n bays has
+// 2 + perBay · n joints, of which 1 + feetPerBay · n are column feet, and 1 + perBay · n members.
+struct FrameTemplate {
+  bool (*build)(Model& model, int bays, Reporter& reporter);
+  long long (*jointCount)(int bays);
+  long long (*memberCount)(int bays);
+  int perBay;
+  int feetPerBay;
+};
+
+const FrameTemplate kFrameTemplates[] = {
+    {BuildSideBayFrame, PortalFrame1JointCount, PortalFrame1MemberCount, 9, 3},
+    {BuildGableFrame, PortalFrame2JointCount, PortalFrame2MemberCount, 3, 1},
+};
 
 // One bay gives 2 + 9 = 11 joints across x = 0 to 30. Joints are checked by number, and the member
 // list checks both the ends and the order.
 TEST(PortalFrame1, OneBay) {
   Model model;
   qvtest::RecordingReporter reporter;
-  ASSERT_TRUE(GeneratePortalFrame1(model, kSideBays, reporter));
+  ASSERT_TRUE(BuildSideBayFrame(model, 1, reporter));
   ASSERT_EQ(model.Nodes.size(), 11u);
   qvtest::ExpectJoints(model, {{1, 0, 0}, {2, 0, 4}, {3, 6, 0}, {4, 6, 5}, {5, 6, 7}, {6, 15, 9},
                                {7, 24, 0}, {8, 24, 5}, {9, 24, 7}, {10, 30, 0}, {11, 30, 4}});
@@ -35,9 +59,7 @@
 TEST(PortalFrame1, SecondBaySharesTheOuterColumn) {
   Model model;
   qvtest::RecordingReporter reporter;
-  PortalFrame1Dimensions two = kSideBays;
-  two.Bays = 2;
-  ASSERT_TRUE(GeneratePortalFrame1(model, two, reporter));
+  ASSERT_TRUE(BuildSideBayFrame(model, 2, reporter));
   ASSERT_EQ(model.Nodes.size(), 20u);
   ASSERT_EQ(model.Members.size(), 19u);
   qvtest::ExpectJoints(model, {{10, 30, 0}, {11, 30, 4}, {12, 36, 0}, {15, 45, 9}, {19, 60, 0}, {20, 60, 4}});
@@ -51,7 +73,7 @@
 TEST(PortalFrame2, TwoSpans) {
   Model model;
   qvtest::RecordingReporter reporter;
-  ASSERT_TRUE(GeneratePortalFrame2(model, {2, 12, 5, 7}, reporter));
+  ASSERT_TRUE(BuildGableFrame(model, 2, reporter));
   ASSERT_EQ(model.Nodes.size(), 8u);
   qvtest::ExpectJoints(model, {{1, 0, 0}, {2, 0, 5}, {3, 6, 7}, {4, 12, 0}, {5, 12, 5}, {6, 18, 7}, {7, 24, 0}, {8, 24, 5}});
   EXPECT_EQ(qvtest::MemberEnds(model), (MemberEndList{{1, 2}, {2, 3}, {3, 5}, {4, 5}, {5, 6}, {6, 8}, {7, 8}}));
@@ -63,7 +85,7 @@
 // pattern 1 (111111).
 TEST(PortalFrames, CountsFeetAndAnEmptiedModel) {
   for (int bays = 1; bays <= 20; ++bays) {
-    for (int kind = 1; kind <= 2; ++kind) {
+    for (const FrameTemplate& frame : kFrameTemplates) {
       Model model;
       model.LoadCaseCount = 3;
       model.Materials.Add(TVlThanh{});
@@ -72,19 +94,13 @@
       model.GridSpacing[0][1] = model.GridSpacing[1][1] = 2;
       RebuildGridPoints(model);
       qvtest::RecordingReporter reporter;
-      PortalFrame1Dimensions one = kSideBays;
-      one.Bays = bays;
-      const bool built = kind == 1 ? GeneratePortalFrame1(model, one, reporter)
-                                   : GeneratePortalFrame2(model, {bays, 12, 5, 7}, reporter);
-      ASSERT_TRUE(built);
-      EXPECT_EQ(static_cast<long long>(model.Nodes.size()),
-                kind == 1 ? PortalFrame1JointCount(bays) : PortalFrame2JointCount(bays));
-      EXPECT_EQ(static_cast<long long>(model.Members.size()),
-                kind == 1 ? PortalFrame1MemberCount(bays) : PortalFrame2MemberCount(bays));
+      ASSERT_TRUE(frame.build(model, bays, reporter));
+      EXPECT_EQ(static_cast<long long>(model.Nodes.size()), frame.jointCount(bays));
+      EXPECT_EQ(static_cast<long long>(model.Members.size()), frame.memberCount(bays));
       // Also pins the formulas themselves: two bays give 2 + 18 = 20 joints for the first template
       // and 1 + 6 = 7 members for the second.
-      EXPECT_EQ(PortalFrame1JointCount(bays), 2 + 9 * bays);
-      EXPECT_EQ(PortalFrame2MemberCount(bays), 1 + 3 * bays);
+      EXPECT_EQ(frame.jointCount(bays), 2 + frame.perBay * bays);
+      EXPECT_EQ(frame.memberCount(bays), 1 + frame.perBay * bays);
       EXPECT_EQ(model.LoadCaseCount, 0);
       EXPECT_EQ(model.Materials.Count(), 0);
       EXPECT_EQ(model.Sections.Count(), 0);
@@ -102,7 +118,7 @@
       }
       // One bay of the first template has 4 feet (x = 0, 6, 24 and 30); each further bay adds 3,
       // and each span of the second adds 1.
-      EXPECT_EQ(feet, kind == 1 ? 1 + 3 * bays : 1 + bays);
+      EXPECT_EQ(feet, 1 + frame.feetPerBay * bays);
     }
   }
 }
@@ -113,15 +129,13 @@
   Model model;
   model.LoadCaseCount = 2;
   qvtest::RecordingReporter reporter;
-  PortalFrame1Dimensions many = kSideBays;
-  many.Bays = 7282;  // 2 + 9 · 7282 = 65540 joints
-  EXPECT_FALSE(GeneratePortalFrame1(model, many, reporter));
-  EXPECT_FALSE(GeneratePortalFrame2(model, {21845, 12, 5, 7}, reporter));  // 65536 members
+  EXPECT_FALSE(BuildSideBayFrame(model, 7282, reporter));  // 2 + 9 · 7282 = 65540 joints
+  EXPECT_FALSE(BuildGableFrame(model, 21845, reporter));   // 65536 members
   EXPECT_EQ(reporter.messages,
             (std::vector<std::string>{GetText(TextId::TemplateTooLarge), GetText(TextId::TemplateTooLarge)}));
   EXPECT_EQ(model.LoadCaseCount, 2);
   // The largest frame that fits is built.
-  EXPECT_TRUE(GeneratePortalFrame2(model, {21844, 12, 5, 7}, reporter));
+  EXPECT_TRUE(BuildGableFrame(model, 21844, reporter));
   // 1 + 3·21844 = 65533 members; one more bay would give the 65536 refused above.
   EXPECT_EQ(model.LastMemberNo, 65533);
 }
